A program under test that hangs also hangs the test that runs it: run_process waits for the child without any bound, so a CI job stalls and nothing says which program is stuck. Let whoever runs the tests set EXPRLEX_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A run that is not over by then should be killed and fail with an exception naming the program and the limit, even if it floods its output, ignores a large input, or closes its outputs and carries on. Any other non-empty value should be refused with an exception. With the variable unset or empty, runs stay unlimited.

The parent waits in two places, and neither has a bound. The main loop calls poll with a timeout of -1, which means "wait until something happens", and after the loop waitpid is called with flags 0, which blocks until the child ends. If the child never writes, never closes its descriptors and never exits, poll never returns. The test then hangs silently, and the only clue is whatever the outer test runner says when it loses patience.

I want the limit to come from the environment and not from a caller. process_options has no field for it, and a per-call limit would be the wrong tool anyway: how long is too long depends on the machine and the build, for instance a sanitizer build on a loaded CI host, and not on the test. One variable, EXPRLEX_TEST_TIMEOUT, covers the calls in all the test programs without touching them. Leaving it unset keeps runs unlimited, which also suits somebody who sits in a debugger.

The value needs strict parsing, because a mistyped limit that quietly means "none" defeats the purpose. strtol handles the digits, and I reject trailing characters as well as anything outside 1 to 86400. So "5" gives five seconds, while "5s", "0" and "abc" throw. The upper bound also keeps the milliseconds well inside an int, since 86400 seconds is 86400000 milliseconds. An overflowing number makes strtol return LONG_MAX, which the range check refuses. Parsing happens first in run_process, before any descriptor exists, so a refusal leaks nothing.

The deadline has to be one fixed point on steady_clock. Passing the full limit to each poll call would restart the clock whenever a byte arrives, and a child that prints a dot every second would never run out of time. Each pass therefore computes what is left, rounded up to a whole millisecond so that poll does not wake repeatedly just before the end. Without a limit the helper returns -1, which is exactly the value poll receives today.

Checking only for a zero return from poll would not be enough either. A child that floods its output keeps the descriptor readable, so poll keeps returning a positive count. For that reason I test the remaining time before each poll call and leave the loop when it is 0. A poll call that does time out needs no special branch: every revents is 0, the inner loop skips the entries, and the next pass sees that the time is up.

Feeding the input is the less obvious trap. The write call hands over everything from written to the end of the input, and a pipe is blocking by default. POLLOUT only promises that some room exists, so with a large input the parent can get stuck inside write, where no poll timeout helps. I set O_NONBLOCK on in_fd, so write takes what fits and returns. The child's standard input is the pipe's other end, which has its own status flags, so the program notices no difference.

A non-blocking write can fail with EAGAIN, and that must not be treated like the EPIPE described in the comment beside it, where the remaining input is dropped. EAGAIN just means "try again after the next poll", so I skip to the next descriptor and keep in_fd open. This part applies without a limit too. It makes the existing comment about no side blocking hold for a program that writes a lot before it reads a large input, a case where parent and child could otherwise wait for each other.

The final wait needs the limit as well, since a program may close both outputs and carry on running. Standard waitpid has no timeout, so with a limit I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change process-wide signal state inside the test program, and that is a poor trade for a helper. Without a limit the flags stay 0, and the call blocks and retries on EINTR as it does now.

When the time is up, I send SIGKILL, reap the child so that no zombie remains, close the parent's ends that are still open, and throw std::runtime_error. Returning a result with signal 9 would be the alternative, but some tests read only the out member of the result, and they would report a confusing text mismatch instead of a hang. The exception names the path and the number of seconds. Only the direct child is killed; a process that it started itself may live on, but the parent no longer waits for its descriptors.

Take a limit of 2 and a child that sleeps for 60 seconds without input. Today poll gets -1 and returns only when the sleep ends, so the run takes 60 seconds and yields status 0. With the limit, the first poll call gets at most 2000 milliseconds, a later pass finds 0 left, and the caller gets an exception saying that the program did not finish within 2 seconds.

Now give the same child 1000000 bytes of input, which it never reads. With the usual Linux pipe capacity of 65536 bytes, today's write fills the pipe and blocks until the child is gone. With O_NONBLOCK it returns 65536, written becomes 65536, and poll then waits for room that never comes. The limit ends that run after 2 seconds as well.

Tests should pin down a silent sleeper, an endless writer, a sleeper with a large unread input, and one that closes both outputs first; each must throw within a sensible margin. They should also check that "0" and "5s" are refused, and that a quick program under a limit still returns its normal status and output. The child inherits the variable through its environment, which the programs under test probably ignore.

@@ -3,7 +3,8 @@
  * part of its output. Descriptors and the argument and environment arrays are made before the
  * fork, the child puts its ends on 0, 1 and 2 and calls execve, and the parent polls its own ends
  * until they are all closed. Only then does it wait for the child and fill in the exit status or
- * signal.
+ * signal. EXPRLEX_TEST_TIMEOUT in the environment limits each run to that many seconds; a run that
+ * takes longer is killed and ends in an exception.
  */
 #include "run_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,60 @@
     }
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave, TCSANOW, &mode);
+}
+
+// When a run has to be over.
+struct time_limit {
+    long seconds = 0;  // 0 for no limit, and then end is not used
+    std::chrono::steady_clock::time_point end;
+};
+
+// The limit that EXPRLEX_TEST_TIMEOUT asks for, counted from now; none if it is unset or empty.
+time_limit start_limit() {
+    time_limit limit;
+    const char* value = getenv("EXPRLEX_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    char* rest = nullptr;
+    limit.seconds = strtol(value, &rest, 10);
+    if (*rest != '\0' || limit.seconds < 1 || limit.seconds > 86400) {
+        throw std::runtime_error("EXPRLEX_TEST_TIMEOUT must be a number from 1 to 86400");
+    }
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the limit is reached. Part of a
+// millisecond counts as a whole one, so poll does not wake again and again just before the end.
+int milliseconds_left(const time_limit& limit) {
+    if (limit.seconds == 0) {
+        return -1;
+    }
+    const auto left = limit.end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for the child to end; false if it still runs when the limit is reached.
+bool wait_for(pid_t pid, int& wstatus, const time_limit& limit) {
+    // waitpid has no timeout of its own, so under a limit it is asked again every millisecond.
+    const int flags = limit.seconds == 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, flags);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (milliseconds_left(limit) == 0) {
+                return false;
+            }
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 // The environment of the parent with the changes applied.
@@ -80,6 +136,7 @@
 
 process_result run_process(const std::string& path, const std::vector<std::string>& args,
                            const process_options& options) {
+    const time_limit limit = start_limit();
     int in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(err);
@@ -140,6 +197,9 @@
     process_result result;
     std::size_t written = 0;
     int in_fd = in[1];
+    // A blocking write would return only after the program has taken nearly all of a large input.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    bool timed_out = false;
     if (options.input.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -156,7 +216,13 @@
             fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass, as poll never times out on a program that keeps writing.
+        const int left = milliseconds_left(limit);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -169,6 +235,9 @@
             if (fds[i].fd == in_fd) {
                 const std::string& input = options.input;
                 const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+                // No room after all: the rest waits for the next poll.
+                if (w < 0 && errno == EAGAIN)
+                    continue;
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 // A program that stops reading early makes write fail with EPIPE; the remaining
@@ -201,7 +270,18 @@
     }
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A program may close its outputs and run on, so the limit holds for this wait too.
+    if (timed_out || !wait_for(pid, wstatus, limit)) {
+        kill(pid, SIGKILL);
+        wait_for(pid, wstatus, time_limit());
+        if (in_fd >= 0)
+            close(in_fd);
+        if (out_open)
+            close(out[0]);
+        if (err_open)
+            close(err[0]);
+        throw std::runtime_error(path + " did not finish within " + std::to_string(limit.seconds) +
+                                 " seconds");
     }
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives -1 and 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
